On the stage boss sheets, the ornaments that circle the character (swords, water orbs or crystals) are painted over the figure all the way round. On the upper half of the orbit, which should be the far side, they slide across the body as if stuck to the front, so the orbit looks flat.

Let ornaments on the far half pass behind the figure and those on the near half pass in front. Make them also look a little smaller and darker when far, and larger when near. Wings, glow, figure, orbit path and the seamless eight-cell loop should stay as they are.

Today `StageBoss` paints in one fixed order: the wings for stage 3, the glow, the figure through `DrawFigure`, and then a single loop over the ornaments. Because that loop runs last, each ornament lands on top of the figure wherever it is on its orbit. The comment above the loop says so openly, so this is a known shortcut and not an accident of the geometry.

The geometry itself already describes a tilted circle. The centre of an ornament is `x + w * 0.42 * cos(a)` across and `y + 10 * scale + h * 0.09 * sin(a) + bob` down, a wide and very flat ellipse. As y grows downwards, a positive `sin(a)` is the lower half, which reads as nearer to the viewer, and a negative one is the upper, far half. Depth is therefore available as `sin(a)`; it just is not used for anything except the vertical position.

A concrete case shows the fault. Take stage 2 in a cell 124 wide and 188 high, centred at (62, 94), with `ph` at 0. Then `scale` is about 0.989, `bob` is 0 and `n` is 4. The orb with `i` equal to 3 has `a` at three quarters of a turn, so its centre is at x = 62 and y of about 87. `DrawFigure` is centred at y of about 108 and is documented as roughly 150 units tall at scale 1, so the orb is level with the upper body. It is painted over the figure with a radius of about 4.45, the same radius as the orb directly opposite at y of about 121.

The fix needs the ornaments painted in two passes with the figure between them. The far pass has to come after the wings and glow, otherwise those would cover the distant ornaments, and before `DrawFigure`. The near pass comes after it. I want one piece of ornament code called twice with a `front` argument, because two copies of the three per-stage drawings would soon drift apart.

That leads to splitting `StageBoss` into layers. The wings and the glow become `BossBackdrop`, the loop becomes `BossOrnaments`, and `StageBoss` keeps its signature and calls the layers from back to front. I considered an outer two-step loop inside the existing function, with `DrawFigure` called between the steps, but it would nest the sword, orb and crystal branches one level deeper and hide the painting order in a condition. With separate layers, the order can be read directly from the calls. I also considered painting the far ornaments afterwards with a compositing operator that draws beneath existing pixels, but they would then end up beneath the wings and glow as well.

Which pass owns an ornament is decided by `(depth >= 0) != front`, where `depth` is `sin(a)`. Both passes compute `a` from the same `ph`, `n` and `i`, so they get the same `depth`, and each ornament is drawn by exactly one of them. This matters at the left and right ends of the ellipse, where rounding can make the sine of half a turn a tiny positive or negative number. Whichever way it falls, the ornament is neither lost nor painted twice.

The change of layer happens at those same ends, where the ornament is `w * 0.42` away from the centre. The figure probably does not reach that far with anything substantial, so the switch should not show as a jump. That is worth a look on the finished sheets, since `DrawFigure` is asked for open arms.

Order alone would fix the overlap, but an ornament that keeps its size and brightness still gives little sense of distance where it does not cross the body. So I derive two more values from `depth`. `size` is `scale * (1.0 + 0.2 * depth)`, which runs from 0.8 to 1.2 times the present size, and `shade` is `0.15 * (1.0 - depth)`, which runs from 0.3 at the far point to 0 at the near point. Both vary smoothly, so nothing pops when an ornament changes pass.

For the shading I use `Darker` on the body colours instead of lowering the alpha. A more transparent ornament would let the glow and the stage 3 wings show through it, which would look like a ghost and not like something further away. The small glows around the ornaments keep their alpha and only follow `size`. The outline of the sword also keeps its colour and its width of 1, because a thinner line would get lost at this resolution.

In the stage 2 example, the orb at three quarters of a turn now has `depth` of -1. It is painted before the figure, its radius falls from about 4.45 to about 3.56, its glow radius from about 8.9 to about 7.1, and its colour is darkened by 0.3. The opposite orb has `depth` of 1, is painted after the figure, grows to a radius of about 5.34 and gets a `shade` of 0. The orbs at the two ends have `depth` of practically 0, so they keep today's size and get a `shade` of 0.15.

The loop from the last cell into the first still closes. Over a cycle `ph / n` carries each ornament to the angle its neighbour started from, and `depth`, `size` and `shade` depend only on that angle. The larger size cannot cause new clipping at the sides either, since at the widest points of the ellipse the factor is 1. The positions do not change at all, and the wings, the glow and the figure get the same arguments as before.

A test should generate the boss group twice and compare the files, since the output has to stay deterministic, and check the sheets against the sizes in the catalogue. For the new behaviour, the useful check is the stage 2 sheet in its first cell: the pixels near the upper orb's centre should show the figure wherever the figure is opaque, while the lower orb's pale body should still be on top. The finished sheets for stages 1 and 3 deserve a check by eye as well, because their ornaments use different shapes.

@@ -118,15 +118,10 @@
     Glow(cr, x - 4, y - 4, 4, {1, 1, 1}, 0.9);
 }
 
-// Stage boss: the character with orbiting ornaments and, for the last boss, mechanical wings.
-static void StageBoss(cairo_t* cr, int stage, double x, double y, double w, double h, double ph) {
-    const Character& ch = BossCharacter(stage);
-    Rgb acc = Hex(ch.accent);
-    // Figure and ornament sizes are given for a cell 190 high, so a 180-high sheet scales them by
-    // about 0.95. bob is in plain pixels and is added to every part's y, so that wings, glow,
-    // figure and ornaments rise and sink together.
-    double scale = h / 190.0;
-    double bob = 2.0 * std::sin(ph);
+// The rearmost layer of a stage boss: the last boss's mechanical wings, then the glow in the
+// accent colour that every stage boss has.
+static void BossBackdrop(cairo_t* cr, int stage, double x, double y, double w, double scale, double bob,
+                         double ph, Rgb acc) {
     if (stage == 3) {  // wings of light panels behind the commander
         for (int s = -1; s <= 1; s += 2) {
             for (int k = 0; k < 4; ++k) {
@@ -150,15 +145,26 @@
         }
     }
     Glow(cr, x, y + bob, w * 0.55, acc, 0.25);
-    DrawFigure(cr, ch, x, y + 14 * scale + bob, scale, ph, true);
+}
+
+// The ornaments on one half of their orbit: the lower, near half when front is set, otherwise the
+// upper, far half. StageBoss paints the figure between the two calls.
+static void BossOrnaments(cairo_t* cr, int stage, double x, double y, double w, double h, double scale,
+                          double bob, double ph, Rgb acc, bool front) {
     // Ornaments: stage 1 swords, stage 2 water orbs, stage 3 crystals, orbiting in a flat ellipse.
     int n = stage == 2 ? 4 : 3;
-    // This loop runs after DrawFigure, so ornaments pass in front of the figure even on the upper,
-    // far half of their orbit.
     for (int i = 0; i < n; ++i) {
         // Dividing ph by n moves each ornament on by one spacing per cycle, 90 degrees for four
         // and 120 for three, so the last cell leads back into the first.
         double a = ph / n + i * 2 * PI / n;
+        // y grows downwards, so depth is 1 at the nearest point of the orbit and -1 at the
+        // farthest. Both calls compute the same depth, so each ornament is drawn by just one.
+        double depth = std::sin(a);
+        if ((depth >= 0) != front) continue;
+        // Far ornaments are smaller and darker. At the sides of the orbit, where an ornament
+        // changes layers, size equals scale.
+        double size = scale * (1.0 + 0.2 * depth);
+        double shade = 0.15 * (1.0 - depth);
         double ox = x + w * 0.42 * std::cos(a), oy = y + 10 * scale + h * 0.09 * std::sin(a) + bob;
         if (stage == 1) {
             cairo_save(cr);
@@ -167,32 +173,48 @@
             // leans it outwards by up to 0.2 radians: right on the right of the orbit, left on the
             // left.
             cairo_rotate(cr, -PI / 2 + 0.2 * std::cos(a));
-            cairo_move_to(cr, 14 * scale, 0);
-            cairo_line_to(cr, -6 * scale, -2.5 * scale);
-            cairo_line_to(cr, -6 * scale, 2.5 * scale);
+            cairo_move_to(cr, 14 * size, 0);
+            cairo_line_to(cr, -6 * size, -2.5 * size);
+            cairo_line_to(cr, -6 * size, 2.5 * size);
             cairo_close_path(cr);
-            SetRgba(cr, Hex(0xF0F0FF), 1);
+            SetRgba(cr, Darker(Hex(0xF0F0FF), shade), 1);
             cairo_fill_preserve(cr);
             SetRgba(cr, Hex(0x402030), 1);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            cairo_rectangle(cr, -9 * scale, -4 * scale, 3 * scale, 8 * scale);
-            SetRgba(cr, acc, 1);
+            cairo_rectangle(cr, -9 * size, -4 * size, 3 * size, 8 * size);
+            SetRgba(cr, Darker(acc, shade), 1);
             cairo_fill(cr);
             cairo_restore(cr);
-            Glow(cr, ox, oy, 8 * scale, Hex(0xFF8080), 0.5);
+            Glow(cr, ox, oy, 8 * size, Hex(0xFF8080), 0.5);
         } else if (stage == 2) {
-            Glow(cr, ox, oy, 9 * scale, Hex(0x80E0FF), 0.8);
-            cairo_arc(cr, ox, oy, 4.5 * scale, 0, 2 * PI);
-            SetRgba(cr, Hex(0xE0FFFF), 0.95);
+            Glow(cr, ox, oy, 9 * size, Hex(0x80E0FF), 0.8);
+            cairo_arc(cr, ox, oy, 4.5 * size, 0, 2 * PI);
+            SetRgba(cr, Darker(Hex(0xE0FFFF), shade), 0.95);
             cairo_fill(cr);
         } else {
-            RegularPolygon(cr, ox, oy, 6 * scale, 4, a);
-            SetRgba(cr, Lighter(acc, 0.4), 0.95);
+            RegularPolygon(cr, ox, oy, 6 * size, 4, a);
+            SetRgba(cr, Darker(Lighter(acc, 0.4), shade), 0.95);
             cairo_fill(cr);
-            Glow(cr, ox, oy, 9 * scale, acc, 0.6);
-        }
-    }
+            Glow(cr, ox, oy, 9 * size, acc, 0.6);
+        }
+    }
+}
+
+// Stage boss: the character with orbiting ornaments and, for the last boss, mechanical wings.
+static void StageBoss(cairo_t* cr, int stage, double x, double y, double w, double h, double ph) {
+    const Character& ch = BossCharacter(stage);
+    Rgb acc = Hex(ch.accent);
+    // Figure and ornament sizes are given for a cell 190 high, so a 180-high sheet scales them by
+    // about 0.95. bob is in plain pixels and is added to every part's y, so that wings, glow,
+    // figure and ornaments rise and sink together.
+    double scale = h / 190.0;
+    double bob = 2.0 * std::sin(ph);
+    // Painted from back to front, so the ornaments circle around the figure.
+    BossBackdrop(cr, stage, x, y, w, scale, bob, ph, acc);
+    BossOrnaments(cr, stage, x, y, w, h, scale, bob, ph, acc, false);
+    DrawFigure(cr, ch, x, y + 14 * scale + bob, scale, ph, true);
+    BossOrnaments(cr, stage, x, y, w, h, scale, bob, ph, acc, true);
 }
 
 static void Aura(Output& out, const std::string& name, Rgb c, uint64_t seed, int style) {
